The test outer object always constructs its inner object directly, so aggregation through the class factory, with an outer object asking for IID_IUnknown, has no positive coverage from it. Extend the tests so that an inner object created by the factory for an outer is shown to work: its interfaces are reachable, it counts on the outer, and it is destroyed with the outer. Directly built outers must keep working.

COuter has a constructor without parameters, and that constructor makes its inner object with new CInner(GetOwner()). The aggregated object in these tests therefore never comes from IClassFactory::CreateInstance. The factory tests probably concentrate on plain creation and on the refusals, so the one form of aggregation that COM permits at creation, a non-null outer together with IID_IUnknown, is what I want to pin down. A factory that wrongly refused that request, or that returned a delegating IUnknown, would break real aggregators.

I give the COuter constructor an optional IClassFactory pointer that defaults to nullptr. When a factory is passed, the constructor calls CreateInstance with GetOwner() and IID_IUnknown, stores the result in m_inner and returns early. Otherwise it falls through to the existing direct construction. I prefer this to writing a second outer class, because the rest of COuter already does what an aggregator needs, and a copy would only repeat it. The constructor also becomes explicit, since it can now be called with one argument; new COuter() still compiles and still takes the direct path.

One detail needs care. A googletest ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow, so the constructor checks the HRESULT with EXPECT_EQ. If creation fails there, m_inner probably stays null, and destroying the outer or querying it for ITestInner would then dereference that null pointer. The new test therefore asserts that g_innerAlive is 1 immediately after constructing the outer, before it touches anything else. When no inner object was made, the test stops there with a clear failure instead of crashing.

With the present constructor, new COuter() always yields a directly built inner, and there is no way to hand it a factory. With the new one, new COuter(cf) yields one inner made by the factory. After NonDelegatingAddRef the outer's count is 1, which would not hold if the factory had returned an IUnknown that counts on the outer. Querying the outer for IID_ITestInner gives an interface whose Value() is 42 and raises the outer's count to 2. Querying that interface for IID_ITestOuter leads back to the outer, whose Outer() returns 1. Once both interfaces are released, the count is 1 again.

The last thing to pin down is lifetime. Releasing the outer's remaining reference should bring g_innerAlive to 0 while the factory is still held, which shows that the inner is destroyed with its outer and not with the factory. I read CBaseObject::ObjectsActive() before obtaining the factory and compare it again after releasing the factory, so a leaked outer or inner object shows up. I compare with the starting value instead of zero, so the check does not depend on objects that other tests may have left alive.

@@ -36,7 +36,13 @@
 
 class COuter : public CUnknown, public ITestOuter {
  public:
-  COuter() : CUnknown("outer", nullptr) {
+  // With a class factory the inner object comes from CreateInstance, otherwise it is made directly.
+  explicit COuter(IClassFactory *cf = nullptr) : CUnknown("outer", nullptr) {
+    if (cf != nullptr) {
+      // An aggregator may ask the factory for IUnknown only.
+      EXPECT_EQ(S_OK, cf->CreateInstance(GetOwner(), IID_IUnknown, reinterpret_cast<void **>(&m_inner)));
+      return;
+    }
     // The inner object gets the outer's owner, so its delegating QueryInterface, AddRef and
     // Release all land on COuter.
     auto *inner = new CInner(GetOwner());
@@ -150,4 +156,31 @@
   EXPECT_EQ(0, g_innerAlive);
 }
 
+TEST(ClassFactory, CreatesAnInnerObjectForAnOuter) {
+  LONG before = CBaseObject::ObjectsActive();
+  IClassFactory *cf = nullptr;
+  ASSERT_EQ(S_OK, DShowDllGetClassObject(kTemplates, 1, IID_ITestInner, IID_IClassFactory,
+                                         reinterpret_cast<void **>(&cf)));
+  auto *outer = new COuter(cf);
+  // Without an inner object the outer is unusable, so stop here if the factory made none.
+  ASSERT_EQ(1, g_innerAlive);
+  outer->NonDelegatingAddRef();
+  EXPECT_EQ(1, outer->Refs());  // the inner's own IUnknown does not count on the outer
+  ITestInner *inner = nullptr;
+  ASSERT_EQ(S_OK, outer->QueryInterface(IID_ITestInner, reinterpret_cast<void **>(&inner)));
+  EXPECT_EQ(42, inner->Value());
+  EXPECT_EQ(2, outer->Refs());
+  ITestOuter *back = nullptr;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_ITestOuter, reinterpret_cast<void **>(&back)));
+  EXPECT_EQ(1, back->Outer());
+  back->Release();
+  inner->Release();
+  EXPECT_EQ(1, outer->Refs());
+  // The inner object goes with its outer, while the factory is still held.
+  outer->Release();
+  EXPECT_EQ(0, g_innerAlive);
+  cf->Release();
+  EXPECT_EQ(before, CBaseObject::ObjectsActive());
+}
+
 }  // namespace
